The transfer tests for failed operations check the result code and the byte count, but not what `LastFailure()` reports. A device that blamed the wrong request, or kept an old failure after a success, would still pass them.

Please make these cases also check the reported failure: short image reads, an image read whose vendor request times out, a serial read that times out partway, short and stalled serial writes, and a baud rate request that times out. The successful image reads and writes in those tables, and a baud rate request after the timeout, should report no failure.

`CFx2Device` reports a failure in two ways. The result code says which operation failed, and `LastFailure()` says which request failed, how it ended and how many bytes moved. The tests I am changing look at the first and at the counts, but not at the second. `FX2_RX_FAILED` and `FX2_TX_FAILED` each cover several different causes, so a mistake in the details would go unnoticed here.

The serial write table shows this best. A write that completes with 255 of 256 bytes and a write that ends with `NtStatus::Unsuccessful` and a count of 3 both give `FX2_TX_FAILED`. The present checks tell them apart only by the count, and that count comes straight from the scripted answer. If the device described the 255-byte write as stalled, the test would still pass. With the new column, that row expects `Fx2FailureKind::Short` with 255 moved of 256 asked, and the other row expects `Stalled` with 3 moved of 256.

The expected values come from the declared contract and not from a guess at the implementation. `Short` is documented as a request that completed without error with fewer bytes than asked. `Stalled` is documented for `ERROR_GEN_FAILURE`, which is the Win32 error that `NtStatus::Unsuccessful` stands for. `TimedOut` covers a wait that ran out. An operation is also documented to start the failure record afresh, which is what lets me expect `None` after a success.

I put the comparison into two small fixture functions, because a data transfer and a vendor request are identified by different fields. A data transfer is known by `ucEndpoint`, and its moved and asked bytes are meaningful. A vendor request is known by `bRequest`. A single function for both would need parameters that half of its callers have no use for. Repeating the field checks in each test would be longer and would make it easy to forget one of them.

For a successful transfer, the data function checks that the kind is `None` and then returns. The documentation gives the kind as the sign that nothing failed, so I do not want to pin the remaining fields in that case. This also lets the tables call the function for every row without a branch in the loop.

The image table mixes successes and failures on one device, which makes it useful for checking that old failures are cleared. The row with 4 of 5 bytes fails and the next row, 0x20000 bytes, succeeds. Today a failure record left over from the 5-byte read would not be seen. Now the first of these rows expects `Short` on `EP_IMAGE_IN` with 4 moved of 5 asked, and the next one expects `None`. Both failing rows in that table are short counts, so I derive the kind from the result there and do not add a column. The write table has two different failure kinds, so it does need one.

When the vendor request of an image read times out, the record must name the request that was meant to arm the read. The documentation says that the first failure is the one named when one leads to another. The test already checks that no data transfer was sent, and I add that the failure is `CTL_EP0_TRANSFER` with `VR_IMAGE_REQUEST`. I leave the byte fields out of the vendor request check, because the contract does not spell out what they hold for a request without a data stage.

The serial read that times out after a partial completion needs care with the totals. The first request brings 100 bytes and the second never completes. The record describes the operation, so I expect 100 moved of 256 asked. The figures of the second request alone, 0 of the remaining 156, would be wrong. The abort that follows the timeout is a request of its own, and the check also makes sure that it does not replace the read in the record.

For the baud rate I check the timeout against `VR_SET_BAUD`, and then send the same rate again. The script queues only one `Respond::Never()`, so the second request gets the default answer and should return `FX2_OK` with no failure left. I place this after the existing `PendingCount()` check, so that the check still refers to the request that timed out. The test should not become noticeably slower, since the second request is answered at once.

A check that fails inside a fixture function is reported at the line in that function, so the loops need to say which row they are on. The image loop already has `SCOPED_TRACE` with the length. I add one with the count to the write loop. Two of its rows share the count 256, but both are successes, and each failing row has a count of its own. I leave out `dwWaitedMs`, because it depends on scheduling and an exact value would make the tests unreliable.

@@ -64,6 +64,29 @@
         // test.
         auto all = Board().Requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(m_opened), all.end()};
+    }
+
+    // Checks what the device reports about the data transfer just made; `moved` and `asked` are
+    // in bytes. Kind None stands for a transfer that succeeded: the other fields are then not
+    // looked at.
+    void ExpectTransferFailure(Fx2FailureKind kind, BYTE endpoint, DWORD moved, DWORD asked) {
+        const Fx2Failure& failure = m_dev->LastFailure();
+        EXPECT_EQ(failure.kind, kind);
+        if (kind == Fx2FailureKind::None) {
+            return;
+        }
+        EXPECT_EQ(failure.dwControlCode, CTL_DATA_TRANSFER);
+        EXPECT_EQ(failure.ucEndpoint, endpoint);
+        EXPECT_EQ(failure.dwMoved, moved);
+        EXPECT_EQ(failure.dwAsked, asked);
+    }
+
+    // Checks that the device names this vendor request as the one whose wait ran out.
+    void ExpectVendorRequestTimeout(BYTE request) {
+        const Fx2Failure& failure = m_dev->LastFailure();
+        EXPECT_EQ(failure.kind, Fx2FailureKind::TimedOut);
+        EXPECT_EQ(failure.dwControlCode, CTL_EP0_TRANSFER);
+        EXPECT_EQ(failure.bRequest, request);
     }
 
     // Declared ahead of m_dev, so the device is destroyed before the board it is open on.
@@ -140,6 +163,10 @@
         EXPECT_EQ(m_dev->ReceiveImage(buffer.data(), c.length, &count), c.result);
         // A short read still stores its count, so the caller can see how much came in.
         EXPECT_EQ(count, c.reported);
+        // Both failures in the table are short counts. A success after one of them must not still
+        // report it.
+        ExpectTransferFailure(c.result == FX2_OK ? Fx2FailureKind::None : Fx2FailureKind::Short,
+                              EP_IMAGE_IN, c.reported, c.length);
         const auto all = Board().Requests();
         ASSERT_EQ(all.size(), before + 2);
         EXPECT_EQ(WordAt(all[before].input, 2), c.wValue);
@@ -158,6 +185,8 @@
     // read that times out, which leaves it alone.
     EXPECT_EQ(count, 0U);
     EXPECT_TRUE(Board().RequestsWithCode(CTL_DATA_TRANSFER).empty());
+    // The failure names the request that was to arm the read, not the read.
+    ExpectVendorRequestTimeout(VR_IMAGE_REQUEST);
     // The vendor request was ended before its block was released.
     EXPECT_EQ(Board().PendingCount(), 0U);
 }
@@ -210,6 +239,9 @@
     // The bytes of the completed first request are reported even though the read as a whole fails.
     // This differs from ReceiveImage, which stores no count on a timeout.
     EXPECT_EQ(count, 100U);
+    // The failure speaks of the whole read, 100 of 256 bytes, and not of its second request, which
+    // got 0 of 156. The abort that follows does not take its place.
+    ExpectTransferFailure(Fx2FailureKind::TimedOut, EP_SERIAL_IN, 100, 256);
     const auto aborts = Board().RequestsWithCode(CTL_ABORT_PIPE);
     ASSERT_EQ(aborts.size(), 1U);
     EXPECT_EQ(aborts[0].input, Bytes({0x81}));
@@ -261,22 +293,26 @@
         Respond answer;
         DWORD count;
         int result;
+        Fx2FailureKind failure;  // tells apart what FX2_TX_FAILED lumps together
     };
     const Case cases[] = {
-        {Respond::With(256), 256, FX2_OK},
-        {Respond::With(255), 255, FX2_TX_FAILED},
-        {Respond::Inline(256), 256, FX2_OK},
-        {Respond::Fail(fx2::platform::NtStatus::Unsuccessful, 3), 3, FX2_TX_FAILED},
+        {Respond::With(256), 256, FX2_OK, Fx2FailureKind::None},
+        {Respond::With(255), 255, FX2_TX_FAILED, Fx2FailureKind::Short},
+        {Respond::Inline(256), 256, FX2_OK, Fx2FailureKind::None},
+        {Respond::Fail(fx2::platform::NtStatus::Unsuccessful, 3), 3, FX2_TX_FAILED,
+         Fx2FailureKind::Stalled},
     };
     std::array<BYTE, 256> buf{};
     for (int i = 0; i < 256; ++i) {
         buf[i] = static_cast<BYTE>(i);
     }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         Board().Script(CTL_DATA_TRANSFER, EP_SERIAL_OUT, {c.answer});
         DWORD dwBytesWritten = 0;
         EXPECT_EQ(m_dev->Transmit(buf.data(), 256, &dwBytesWritten), c.result);
         EXPECT_EQ(dwBytesWritten, c.count);
+        ExpectTransferFailure(c.failure, EP_SERIAL_OUT, c.count, 256);
     }
     const auto writes = Board().RequestsWithCode(CTL_DATA_TRANSFER);
     // One request for each case: a short write is not continued with the rest, unlike a serial
@@ -359,9 +395,13 @@
 TEST_F(TransferTest, BaudRateRequestThatTimesOutGivesControlTimeout) {
     Board().Script(CTL_EP0_TRANSFER, {Respond::Never()});
     EXPECT_EQ(m_dev->SetBaudRate(9600), FX2_CONTROL_TIMEOUT);
+    ExpectVendorRequestTimeout(VR_SET_BAUD);
     // The timed-out request must have left the driver before SetBaudRate returns, since the driver
     // would otherwise still refer to its block.
     EXPECT_EQ(Board().PendingCount(), 0U);
+    // Only one request was scripted to hang. The next one is answered and clears the failure.
+    EXPECT_EQ(m_dev->SetBaudRate(9600), FX2_OK);
+    EXPECT_FALSE(m_dev->LastFailure().Failed());
 }
 
 // Close has to reset the handle to INVALID_HANDLE_VALUE, so that the second call finds nothing to
